When the operator gives up on a test, it answers the message boxes that follow with Yes, even a box that has no Yes button, such as a plain OK message or a retry-or-cancel box. The program that showed the box then gets an answer it never offered. While giving up, the operator should answer with a button the box has, the one that lets the test end. Boxes offering Yes are still answered Yes.

Once `GiveUp` sets `mAnswersYes`, the branch for it in `AnswerBox` assigns `plat::vbYes` without looking at `style`. That suits the abort confirmation, which the comment in `GiveUp` names as the expected box, but the flag covers any box that opens afterwards. A test that is being stopped and aborted can well raise an error message or offer a retry, and those boxes have no Yes button. Code that compares the result with `vbOK` or `vbCancel` then matches neither and falls into whatever its last branch does. A real person at the window could not produce that answer.

The leaving path already solves the same problem for its own purpose: `LeavingAnswer` switches on `style & 7` and picks a button from the set. I can't reuse it here, because it answers `vbNo` to a yes-no box, and giving up needs the abort to be confirmed. `plat::DefaultAnswer` isn't right either: it follows the default button, so a confirmation whose default is No would be declined and the test would stay open. I therefore want a second mapping of the same shape, kept in the anonymous namespace because it serves this one branch.

The choices follow from the wish to end the test. A box with Yes gets `vbYes`, with or without Cancel. Abort-retry-ignore gets `vbAbort`, and retry-cancel gets `vbCancel`, because Retry would take up again the work the operator is giving up on. OK-cancel gets `vbOK`, since OK is the confirming button there, and a plain message gets `vbOK` as well. The mask matters: icon and default-button values are added to the style, so they have to be dropped before the button set is compared.

A plain warning with style `vbOKOnly + vbExclamation` is 48, and 48 & 7 is 0. Today it is answered with 6, `vbYes`; with the mapping it gets 1, `vbOK`. A box with `vbRetryCancel + vbCritical` is 21, which masks to 5, and its answer goes from 6 to 2, `vbCancel`. A confirmation with `vbYesNo + vbQuestion + vbDefaultButton2` is 292, which masks to 4, and it gets 6 before and after, even though its default button is No.

The check for `mLeaving` still comes first, so an operator that leaves keeps answering through `LeavingAnswer`. The box rules sit in the last branch and keep giving the answer their author wrote. The comment in `GiveUp` says boxes are answered yes, so it has to change along with the behaviour. Whoever reads the answers kept in `Boxes()` will probably see the new values too. A test should call `GiveUp`, show one box for each of the six button sets and compare the answers, with at least one style carrying an icon and a second default button so that the mask is covered.

@@ -36,6 +36,21 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// How a box closes while the operator gives up on a test: by the button the box has that lets
+// the test end (Yes or OK to a confirmation, Abort of abort-retry-ignore, Cancel rather than
+// Retry, OK of a plain message). The icon and the default button of the style play no part.
+int GivingUpAnswer(int style)
+{
+    switch (style & 7) {
+    case plat::vbYesNo:
+    case plat::vbYesNoCancel: return plat::vbYes;
+    case plat::vbAbortRetryIgnore: return plat::vbAbort;
+    case plat::vbRetryCancel: return plat::vbCancel;
+    case plat::vbOKCancel:
+    default: return plat::vbOK;
+    }
 }
 
 } // namespace
@@ -228,7 +243,8 @@
     if (mGivingUp) return;
     mGivingUp = true;
     mPatienceTimer.Stop();
-    // Every box from now on (the abort confirmation) is answered yes, until the next recipe.
+    // Every box from now on is answered so that the test ends (Yes to the abort confirmation),
+    // always by a button the box has, until the next recipe.
     mAnswersYes = true;
     Later(plat::Millis(0), [this] {
         const Scene scene = mSource->Look();
@@ -262,7 +278,7 @@
     if (mLeaving) {
         answer = LeavingAnswer(style);
     } else if (mAnswersYes) {
-        answer = plat::vbYes;
+        answer = GivingUpAnswer(style);
     } else {
         for (auto& habit : mBoxRules) {
             BoxRule& rule = habit.rule;
